Opening a thread can hide recent lines. The read stops at the first line stamped more than kRecentDays ago once kLeastLines are kept, but stamps follow the system clock and can be out of step with the order of the ids. One line written while the clock was wrong therefore cuts off lines from this week stored before it.

Among the newest kMostLines, a thread should reach back to the last line that is really recent, with the wrongly stamped ones in between kept in place. Stamps later than nowMs should not make a thread open any longer than it does now. Threads with stamps in order should open as before.

Thread selects rows with ORDER BY id DESC and a LIMIT of kMostLines, then walks them and breaks at the first record whose atMs is below the cutoff once records already holds kLeastLines. That break rests on an assumption: if one row is older than the cutoff, every row after it is older too. The ids do guarantee an order, because HistoryStore::Append gives each record an id larger than any before it. The assumption, however, concerns atMs, and atMs is only what the clock said when the line came or went.

Clocks do go wrong. A machine can start with its clock years behind and be corrected minutes later, and the lines stored in between keep the wrong stamp. From then on, an old atMs sits among recent ones. If it lies at index 50 or deeper, the loop takes it for the end of the recent lines and drops everything below it. The header promises the lines of the last kRecentDays, at most kMostLines of them, so the result falls short of that promise, and nothing tells the person that lines are missing.

Take a thread of 200 lines. The newest 60 are stamped today, the next one has atMs 0, and the remaining 139 are stamped two days ago. The present loop keeps 60 records, meets the row with atMs 0 while 60 is at least kLeastLines, and breaks, so the thread opens with 60 lines. If the same bad row were at index 10, it would simply be kept, since fewer than 50 records are held at that point, and all 200 lines would appear. The outcome depends on where the bad stamp happens to fall.

The decision needs to see the rows below an old stamp, so I read everything the LIMIT allows and decide afterwards how much to keep. A small helper, LinesToShow, takes the records with the highest id first. It skips the first kLeastLines, which are kept whatever their age, and finds the first line older than the cutoff after them, which is exactly where the present loop stops. It then searches from the far end back to that point for a recent line. If it finds one, the thread extends through it; otherwise the thread ends where it ends today. For the 200-line example, the search finds the last row, so all 200 lines are shown.

One alternative is to replace the break with a continue, so that old-stamped rows are skipped and recent ones kept. That would bring back the 139 lines but leave out the line with atMs 0, although its id shows that it was stored between two recent lines. A conversation with a silent hole is hardly better than one cut short, so I keep the range contiguous. Ordering by at_ms instead would be worse, because the badly stamped line would move away from its neighbours, and the (peer, id) index would probably no longer serve the ordering.

The opposite clock error needs care as well. If the clock once ran a month ahead, a line deep in an old thread may carry a stamp later than nowMs. Treating it as recent would make the thread open with hundreds of old lines until the calendar caught up. The backward search therefore accepts only stamps from the cutoff up to nowMs. The forward search still checks only for stamps below the cutoff, so future stamps met before the present stopping point are kept as they are now. The new count can consequently never be smaller than the present one for the same rows.

With stamps in order, the result is the same as today. For 30 recent lines followed by 200 older ones, the forward search starts at index 50 and stops there at once, the backward search finds nothing recent, and 50 lines remain. With fewer than 50 rows, the starting point is the size of the vector, both searches cover empty ranges, and every row is kept. A stamp exactly at the cutoff counts as recent, as it does under the present comparison.

The price is that a quiet thread with a long past now reads up to kMostLines rows where it used to stop at around 50. A busy thread already reads that many on the same call, so the worst case does not grow, and the LIMIT still caps it. A bad stamp can also no longer hide a recent line unless that line lies beyond the newest 1000, which the header's maximum excludes anyway.

Tests should pin down the 200-line case with the atMs 0 row at index 60, checking both the count and that the row keeps its place in the oldest-first result. A second case should put a stamp later than nowMs below more than 50 old lines and expect 50 lines. The case of 30 recent and 200 older lines belongs beside them, to hold the ordinary behaviour still.

@@ -2,6 +2,9 @@
  * Answers the UI's two questions about history: which peers to list, and what a thread shows. Each
  * answer comes through a ReadConnection that lives only for that call and is opened on the store's
  * current access. A failed open or query yields an empty result, not an error.
+ *
+ * A thread is ordered by id. The time stamps only decide how far back it opens, and they can be out
+ * of order, since the clock may be corrected between two lines.
  */
 #include "core/history/ThreadReader.h"
 
@@ -11,8 +14,39 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kestrane {
+
+namespace {
+
+/// How many of `records`, highest id first, a thread opens with as of `nowMs`. A line stamped
+/// before the cutoff does not prove that the lines after it are older too: the clock may have been
+/// wrong when it was kept. So the thread reaches to the last recent line, whatever lies between.
+std::ptrdiff_t LinesToShow(const std::vector<HistoryRecord>& records, std::int64_t nowMs) {
+    // With kRecentDays at 7, the cutoff is 604800000 ms before nowMs.
+    const std::int64_t since =
+        nowMs - std::chrono::milliseconds(std::chrono::days(ThreadReader::kRecentDays)).count();
+    // The newest kLeastLines stay whatever their age. E.g. with 30 recent lines and 200 older
+    // ones, 20 older lines are kept to reach 50.
+    const auto least = std::min<std::ptrdiff_t>(ThreadReader::kLeastLines, std::ssize(records));
+    const auto firstOlder =
+        std::find_if(records.begin() + least, records.end(),
+                     [since](const HistoryRecord& record) { return record.atMs < since; });
+    // Beyond an older line, a stamp ahead of nowMs is no sign of a recent one.
+    const auto lastRecent =
+        std::find_if(records.rbegin(), std::make_reverse_iterator(firstOlder),
+                     [since, nowMs](const HistoryRecord& record) {
+                         return record.atMs >= since && record.atMs <= nowMs;
+                     });
+    // Without such a line, base() is firstOlder itself.
+    return lastRecent.base() - records.begin();
+}
+
+} // namespace
 
 ThreadReader::ThreadReader(const HistoryStore& historyStore) : store(historyStore) {}
 
@@ -53,7 +87,8 @@
     query.setForwardOnly(true);
     const QString where =
         peer.isEmpty() ? QStringLiteral("to_everybody") : QStringLiteral("peer = ?");
-    // kMostLines goes into the SQL as a number; only the peer is bound.
+    // kMostLines goes into the SQL as a number; only the peer is bound. It also bounds how far the
+    // read looks for recent lines behind older ones.
     query.prepare(QStringLiteral("SELECT %1 FROM history WHERE %2 ORDER BY id DESC LIMIT %3")
                       .arg(QLatin1String(kRecordColumns), where)
                       .arg(kMostLines));
@@ -63,19 +98,10 @@
     if (!query.exec()) {
         return records;
     }
-    // With kRecentDays at 7, the cutoff is 604800000 ms before nowMs.
-    const std::int64_t since =
-        nowMs - std::chrono::milliseconds(std::chrono::days(kRecentDays)).count();
     while (query.next()) {
-        HistoryRecord record = RecordFrom(query);
-        // Rows come highest id first, so the first row older than the cutoff ends the read once
-        // kLeastLines are kept. E.g. with 30 recent lines and 200 older ones, 20 older lines are
-        // added to reach 50, and then the loop stops.
-        if (record.atMs < since && std::ssize(records) >= kLeastLines) {
-            break;
-        }
-        records.push_back(std::move(record));
+        records.push_back(RecordFrom(query));
     }
+    records.erase(records.begin() + LinesToShow(records, nowMs), records.end());
     // Read newest first for the LIMIT; reversed here so the caller gets oldest first.
     std::ranges::reverse(records);
     return records;
